`korva logo print` offers no way to check a selection before paper is used. Forms such as `9-7`, `-4` and `250-` are easy to misread, and a logo named twice prints twice. Add a `--dry-run` option that checks the arguments as a real run does. It then tells on standard output which logos would print and in what order, how many there are, the size, header and Star settings, roughly how long it takes, and any logo that comes more than once. It must not lock, open or write to the printer. Under `--json` it reports zero printed and the total.

The selection text is compact, and its short forms carry rules that the user has to remember. The option help itself explains that `-4` is 1-4 and `250-` is 250-255, and a range typed high to low is stored low to high. A user who gets one of these wrong finds out from the paper, at one logo every 300 ms.

`ParseArgs` already has the answer in hand. When `--select` is given, it calls `logo::ParsePrintPlan`, checks `ok()`, and then lets the local `plan` go out of scope. The comment there says so: the parse serves only to turn bad text into a usage error before the port is locked. The ranges, in the order written and already normalised, are what a preview has to show, so the need is mostly to keep that value and present it.

I therefore give `ParseArgs` a third output parameter for the plan. With `--select` it receives the parsed result. When `settings.all` is still true, it receives the single range 1 to 255, so the preview has one form of input whichever way the logos were chosen. The settings still keep the selection text itself.

One alternative is to construct `logo::LogoPrint` and read its `Plan()` and `Total()` without running it to the end. I decide against that. Its constructor wants a stream and a clock, which means building a `LogoConnection`, and its states go from `Planning` to `Connecting`, so I would be relying on stopping the engine at exactly the right step. `PrintPlan` is documented as a pure codec with no I/O, which is a much better basis for something that promises not to touch the printer.

The dry run branches off in `RunPrint` immediately after `ParseArgs` succeeds. That position gives it the same argument checks as a real run, including the refusal of a bad selection, and it is ahead of the point where the target is locked. Another korva run may be using the same Ethernet printer at that moment, and a preview has no reason to wait for it or to fail because of it.

There is one consequence of returning that early. `LockTarget` is documented as refusing `--wait-lock` on a local port, and a dry run never reaches that check. A command line with that particular mistake would preview well and then be refused for real. I accept this, because calling `LockTarget` would take the lock, and avoiding the lock matters more here.

For the output I want the logos in the same notation that `--select` takes, so `RangesText` joins the ranges with commas and writes a range of one logo as a single number. Take `--select 3,9-7,-2`. Today that command line goes straight on to the printer. With `--dry-run` added, the plan holds 3, then 7 to 9, then 1 to 2, and the first line reads `would print 6 logos: 3,7-9,1-2`. The reversed range and the open start are both spelled out, and the order is the printing order.

The time estimate comes from the engine's own constants, `kTickMs` and `kFinishMs`, rather than from numbers repeated in the command. Six logos give 6 times 300 plus 1000, which is 2800 ms, and rounding up to whole seconds gives 3. The full set gives 77500 ms, shown as 78 s. The text says "about", because the status checks and the line speed add time that cannot be known without the printer. The product is computed as `long long`, since repeats are counted and a long selection can go well past 255.

Repeats deserve their own line. `PrintPlan::total()` counts a logo again each time it is named, so `--select 3,1-5` means six logos and not five. The dry run says `would print 6 logos: 3,1-5` and then adds `more than once: 3`. `RepeatedLogos` counts each number in an array of 256 entries, which fits because the parser only accepts 1 to 255, and it joins neighbouring repeated numbers into ranges. For `1-5,3-8` the line is `more than once: 3-5`. When nothing repeats, the line is left out.

Showing the size needs the word for a `PrintSize`, the reverse of what `ParseSize` does. A second chain of comparisons beside the first could drift from it, so I put the four words in one table, `kSizeNames`, and have both directions read it. `ParseSize` keeps its contract: the match is exact, so `Normal` with a capital still returns false, and `size` is written only on a match.

JSON mode needs care, because standard output then has to carry a single object. The plain text is therefore printed only when `Mode().json` is false, and a `JsonReport` for `kExitOk` sets `printed` to 0 and `total` to the plan's total. I do not add a key for the ranges. The JSON header says that a result carries the keys of its command's shape, and that shape is defined elsewhere, so a new key probably has to be declared there as well. I also leave `confirmed` unset, since nothing was sent that a printer could confirm.

The same thought settles `--require-confirmed`. The dry run does not call `ConfirmedExit`, so neither the option nor its environment variable turns a preview into a failure. Refusing the combination would be stricter, but the natural use is to append `--dry-run` to the exact command line one is about to run, and that should work without taking other options off first. A script can still tell the two results apart, because a dry run reports `printed` as 0.

On the help side, the synopsis, the description and the option list all need the new option. It is a plain flag with no short name, like `--header` and `--star`. If the tests or the documentation hold a copy of the help text or the option list, that copy still has to be checked.

Tests should pin the exact first line for `3,9-7,-2`, the repeat line for `3,1-5` and its absence for a selection without repeats, and the total of 255 when neither `--all` nor `--select` is given. A bad selection such as `3,,4` with `--dry-run` must still end as a usage error. The most important case uses a port that does not exist, such as an unplugged adapter's path: the dry run must succeed there, which shows that nothing is opened. Under `--json`, standard output should hold one object and no plain text.

@@ -1,5 +1,8 @@
 // korva logo print: prints logos stored in the printer, all 255 or a typed
 // selection, one command every 300 ms as the logo tool's Print page does.
+// With --dry-run it only tells what it would print.
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,20 +22,66 @@
 namespace korva::cli {
 namespace {
 
+struct SizeName {
+    const char* word;
+    logo::PrintSize size;
+};
+
+// The --size words, read both ways: to parse the option and to tell the size in a dry run.
+constexpr SizeName kSizeNames[] = {
+    {"normal", logo::PrintSize::Normal},
+    {"double-width", logo::PrintSize::DoubleWidth},
+    {"double-height", logo::PrintSize::DoubleHeight},
+    {"quadruple", logo::PrintSize::Quadruple},
+};
+
 // Maps the four --size words exactly; any other text, "Normal" included, returns false and leaves
 // `size` as it was.
 bool ParseSize(const std::string& text, logo::PrintSize& size) {
-    if (text == "normal") size = logo::PrintSize::Normal;
-    else if (text == "double-width") size = logo::PrintSize::DoubleWidth;
-    else if (text == "double-height") size = logo::PrintSize::DoubleHeight;
-    else if (text == "quadruple") size = logo::PrintSize::Quadruple;
-    else return false;
-    return true;
-}
-
-/// Returns an exit code when parsing ends the command, else -1.
+    for (const SizeName& name : kSizeNames) {
+        if (text != name.word) continue;
+        size = name.size;
+        return true;
+    }
+    return false;
+}
+
+std::string SizeWord(logo::PrintSize size) {
+    for (const SizeName& name : kSizeNames)
+        if (name.size == size) return name.word;
+    return {};
+}
+
+/// The ranges as --select takes them ("3,7-9,1-2"), in the order given.
+std::string RangesText(const std::vector<logo::PlanRange>& ranges) {
+    std::string text;
+    for (const logo::PlanRange& range : ranges) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(range.first);
+        if (range.size() > 1) text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+/// The logos the plan prints more than once, lowest first, neighbours joined into ranges.
+std::vector<logo::PlanRange> RepeatedLogos(const logo::PrintPlan& plan) {
+    std::array<int, 256> times{};  // by logo number, 1..255
+    for (const logo::PlanRange& range : plan.ranges)
+        for (int number = range.first; number <= range.last; ++number)
+            ++times[static_cast<size_t>(number)];
+    std::vector<logo::PlanRange> repeated;
+    for (int number = 1; number <= 255; ++number) {
+        if (times[static_cast<size_t>(number)] < 2) continue;
+        if (!repeated.empty() && repeated.back().last == number - 1) repeated.back().last = number;
+        else repeated.push_back(logo::PlanRange{number, number});
+    }
+    return repeated;
+}
+
+/// Returns an exit code when parsing ends the command, else -1; `plan` then holds the logos the
+/// settings stand for.
 int ParseArgs(const ParsedOptions& options, port::ConnectionSettings& connection,
-              logo::LogoPrintSettings& settings) {
+              logo::LogoPrintSettings& settings, logo::PrintPlan& plan) {
     // The connection is parsed first, so its usage errors come before those of the print options.
     const std::optional<port::ConnectionSettings> parsed = ConnectionFromOptions(options, true);
     if (!parsed) return kExitUsage;
@@ -54,20 +103,48 @@
     if (options.Has("select")) {
         settings.all = false;
         settings.selection = options.Get("select");
-        // The selection is parsed here only so that bad text ends as a usage error before the port
-        // is locked; the settings keep the text itself.
-        const logo::PrintPlan plan = logo::ParsePrintPlan(settings.selection);
+        // The selection is parsed here so that bad text ends as a usage error before the port is
+        // locked, and for the dry run; the settings keep the text itself.
+        plan = logo::ParsePrintPlan(settings.selection);
         if (!plan.ok())
             return UsageError(std::string(base::Message(base::kMsgNvImageNumberIncorrect)) + " (" +
                               logo::DescribePlanError(plan.error) + ")");
     }
+    if (settings.all) plan.ranges.push_back(logo::PlanRange{1, 255});
     return -1;
+}
+
+/// Tells what a run would print; the printer is neither locked nor opened. Nothing is sent, so
+/// --require-confirmed has nothing to judge here.
+int RunDryRun(const logo::PrintPlan& plan, const logo::LogoPrintSettings& settings) {
+    const long total = plan.total();
+    // Under --json standard output holds the report alone.
+    if (!Mode().json) {
+        std::string text = "would print " + std::to_string(total) +
+                           (total == 1 ? " logo: " : " logos: ") + RangesText(plan.ranges) + "\n";
+        text += "size " + SizeWord(settings.size);
+        if (settings.header) text += ", a header line above each";
+        if (settings.starEmulation) text += ", Star emulation";
+        const long long ms = static_cast<long long>(total) * logo::LogoPrint::kTickMs +
+                             logo::LogoPrint::kFinishMs;
+        text += "\none every " + std::to_string(logo::LogoPrint::kTickMs) + " ms, about " +
+                std::to_string((ms + 999) / 1000) + " s in all\n";
+        const std::vector<logo::PlanRange> repeated = RepeatedLogos(plan);
+        if (!repeated.empty()) text += "more than once: " + RangesText(repeated) + "\n";
+        std::fputs(text.c_str(), stdout);
+    }
+    JsonReport report(kExitOk);
+    report.Set("printed", 0).Set("total", total);
+    report.Print();
+    return kExitOk;
 }
 
 int RunPrint(const ParsedOptions& options) {
     port::ConnectionSettings connection;
     logo::LogoPrintSettings settings;
-    if (const int code = ParseArgs(options, connection, settings); code >= 0) return code;
+    logo::PrintPlan plan;
+    if (const int code = ParseArgs(options, connection, settings, plan); code >= 0) return code;
+    if (options.Has("dry-run")) return RunDryRun(plan, settings);
 
     // The target is locked only after every argument has passed, and before the connection is
     // opened.
@@ -116,8 +193,9 @@
     "print logos stored in the printer",
     "--port P [connection options] [--all | --select TEXT]\n"
     "                        [--size normal|double-width|double-height|quadruple]\n"
-    "                        [--header] [--star]",
-    "Prints logos stored in the printer's NV graphics memory, one every 300 ms.",
+    "                        [--header] [--star] [--dry-run]",
+    "Prints logos stored in the printer's NV graphics memory, one every 300 ms.\n"
+    "With --dry-run it only tells which logos those would be.",
     WithConnectionOptions({
         {"all", 0, "", "logos 1..255 (the default)"},
         {"select", 0, "TEXT", "numbers and ranges, e.g. 3,9-7,-2 (-4 is 1-4, 250- is\n"
@@ -125,6 +203,7 @@
         {"size", 0, "S", "print size, default normal"},
         {"header", 0, "", "print \"--- Logo N ---\" above each logo"},
         {"star", 0, "", "Star emulation: ESC in front of each command"},
+        {"dry-run", 0, "", "tell what would be printed; the printer is not opened"},
         CheckTimeoutOption(),
         RequireConfirmedOption(),
     }),
